A timer that another thread installs while RunEventLoopFor is sleeping goes unnoticed until that sleep ends, so its first call can come far too late. The running loop should take such a timer into account immediately and call it when it is due.

RunEventLoopFor scans the timers under the mutex, takes the earliest due time or `end` as `next`, releases the mutex and calls `sleep_until(next)`. The wake-up time is therefore fixed before the sleep begins. InstallEventLoopTimer can take the mutex meanwhile and push its record, but nothing tells the sleeping thread that `next` is out of date. Take RunEventLoopFor with 500 ms on an empty loop, and a second thread that installs a timer with firstDelay 0 after 100 ms. Today the procedure is called at about 500 ms, in the pass that follows the sleep. With firstDelay 0.05 it is also called at about 500 ms, although it is due at 150.

A condition variable in EventLoop fits this, because the list already has a mutex and each install already holds it. It has to be `std::condition_variable_any`, since the mutex is a `std::recursive_mutex` and the plain `std::condition_variable` only accepts `std::mutex`. Sleeping in short slices would avoid the new member, but it would wake an idle thread for nothing and still add delay. With the wait in place, the two example timers are called at about 100 ms and 150 ms.

The scan and the start of the wait must share one hold of the mutex. Otherwise an install could land between them and its notification would be lost. An install that lands after RunEventLoopOnce but before the scan is simply found by the scan. A spurious wake-up is harmless, because the loop goes round and computes `next` again. Removal needs no notification: at worst the loop wakes at the removed timer's old due time and finds less to do. If a procedure itself calls RunEventLoopFor, the wait gives up only one level of the recursive mutex, so other threads stay blocked as they are today until that procedure returns.

I use `notify_all`, since more than one thread may be pumping the same loop. `<thread>` was there for the sleep and gives way to `<condition_variable>`. Signatures and status codes stay as they are, so callers such as the application's 0.001 s timer need no change. A test should pump the loop for a generous time on one thread, install a timer with no delay from another, and check that the call comes well before the pump ends.

@@ -6,9 +6,9 @@
 #include <platform/event_loop.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace platform {
@@ -29,6 +29,8 @@
 struct EventLoop {
   std::recursive_mutex mutex;
   std::vector<std::unique_ptr<EventLoopTimer>> timers;
+  // Signalled after each install; the _any form is the one that works with a recursive mutex.
+  std::condition_variable_any installed;
 };
 
 EventLoopRef GetMainEventLoop() {
@@ -70,6 +72,8 @@
   std::lock_guard lock(loop->mutex);
   if (outTimer) *outTimer = timer.get();
   loop->timers.push_back(std::move(timer));
+  // A sleeping RunEventLoopFor may have to wake earlier for this timer than it planned.
+  loop->installed.notify_all();
   return kNoErr;
 }
 
@@ -114,16 +118,16 @@
   const auto end = Clock::now() + duration;
   for (;;) {
     RunEventLoopOnce(loop);
-    // Sleeps until the earliest due timer, or until the end if that comes first.
+    // Sleeps until the earliest due timer, or until the end if that comes first. An install from
+    // another thread cuts the sleep short; the mutex is held from the scan to the wait so that
+    // none is missed in between.
+    std::unique_lock lock(loop->mutex);
     auto next = end;
-    {
-      std::lock_guard lock(loop->mutex);
-      for (auto& t : loop->timers)
-        if (!t->removed) next = std::min(next, t->due);
-    }
+    for (auto& t : loop->timers)
+      if (!t->removed) next = std::min(next, t->due);
     const auto now = Clock::now();
     if (now >= end) return;
-    if (next > now) std::this_thread::sleep_until(next);
+    if (next > now) loop->installed.wait_until(lock, next);
   }
 }
 
